The move step of the 3-D stream works out the same facts about an element in several places. Distances, the Z test and the new last position are each settled separately for Z-only moves, rapids and cuts, and whether a line carries Z decides between near-identical format strings. That makes it hard to check that the position the runner remembers matches the line it sent, which is what every relative cut depends on. Rework this part so that each move is settled once and then sent and recorded from that. The command lines, feeds and their order must stay exactly as today.

The step that turns a 3-D element into motion is Move, which hands the work to ZOnlyMove, RapidMove or CutMove. Cuts go out as relative distances (x, y, z in lower case), while rapids carry absolute targets. A cut is therefore right only if gRunner.lastPos holds what the previous line really did. This bookkeeping matters more than anything else in the step, yet it is the part that is spread out most.

At present X and Y distances are computed near the top of Move, and the Z distance is computed further down, after the lowering. RapidMove and CutMove receive them as loose int32_t arguments, and RapidMove also takes the target Z. Both functions then go back to gRunner.current for the element type, and RapidMove reads X and Y from there too. A reader has to follow three sources to know what one line will say.

The recording is split as well. ZOnlyMove raises commandsSincePoll and writes lastPos[kZ] itself, whereas rapids and cuts leave that to the end of Move, which calls LastPosition, raises the counter and sets moved. Nothing is wrong with the values today, but two places must agree on what finishing a move means, and a change to one is easily missed in the other.

There is also a subtle difference hidden in a shared name. In RapidMove, withZ means that the element is an etAxisMove. In CutMove, withZ means an etAxisMove whose dz is not zero. Both are right for their line: an absolute rapid states its Z even when it does not change, and a relative cut has no reason to say z0. The same name for two conditions invites someone to unify them wrongly.

I want one value that describes the move, built once and passed along. TStreamMove holds the target per axis, the way there per axis, whether the element states Z, and which kind of move it is. PlanMove fills it from the element and the last position. The sending functions then only choose feeds and format lines, and FinishMove alone records the result.

The order of the steps limits where the planning can go. LowerToSurface may first send a rapid down to the work surface, as its comment says, and it probably moves lastPos[kZ] when it does. The remaining Z distance must count from there, so PlanMove has to run after it. Planning at the top of Move would look tidier, but it would make the cut after a lowering too deep by the distance already travelled.

The rotary branch sits before the lowering and needs only the X and Y distances. I do not want to build a full plan there, because it would be stale for every other path. A small helper, WayTo, gives the saturated distance from the last position on one axis. The rotary call uses it for X and Y, and PlanMove uses it for all three axes, so the 64-bit subtraction is written once.

An element without an X/Y target carries -1 in both coordinates. Using those as a target would write nonsense into lastPos. PlanMove therefore puts the last X and Y in place of them, which makes both distances zero. FinishMove can then copy all three coordinates without a special case, and X and Y keep their values just as they do now.

The moved flag needs care. Today only rapids and cuts set it, and a Z-only move does not. I keep that distinction explicitly in FinishMove, even though setting it always would be shorter. Other job states probably read the flag, and this rework is not the place to change its meaning. A pen-down element that leads nowhere gets the kind stays and returns early, so it sends nothing and records nothing, as before.

For the lines, I replace each pair of format strings with one string plus an optional Z word built by Format, which send_and_wait.h already declares. RapidMove appends ",Z" with the value from CorrectZForJobTool when the element states Z, and CutMove appends ",z" only when the distance is also nonzero. The alternative is a helper for every combination of row prefix and Z, which keeps the duplication and only moves it elsewhere. The cost is a short temporary string per move, which is small beside the sending itself.

The feed calculations must not shift while the arguments are regrouped. RapidMove passes a Z distance of 0 to LimitVectorFeed unless the element is an etAxisMove, while CutMove passes the Z distance in every case, even when its line will not carry Z. I keep both as they are. Making them alike may be worth a separate look, but it could change a feed the controller gets, and this work promises not to.

Take a last position of X 1000, Y 2000, Z 0 and a pen-down etAxisMove to 1500, 2000, 300, with no lowering, no Z limit in effect, the working row already holding the feed and fullMove false. The present lines compute 500, 0 and 300 and send "x500,y0,z300\r", then record the target. The new lines plan the way as 500, 0 and 300, build the word ",z300" and send the same text. From the same start, a pen-up element with only Z 300 sends "V3,Z300\r" if the tool needs no length correction. Both versions leave X 1000 and Y 2000 alone, record Z 300 and count one command.

The comment about state 205 currently stands directly above LastPosition, although it describes the tool decision. Since LastPosition goes away, leaving the comment there would put it over the description of a move. I place it at case 205 in RunStream3DState, beside the DecideTool call it explains. That call itself does not change.

Tests should pin the exact lines for each kind: a Z-only move with pen up and pen down, a rapid with and without Z, and a cut with and without a Z change, both naming its row and not. After each one I would check lastPos, commandsSincePoll and moved, and for the pen-down element of zero length that all three are untouched. One more case should start above the work surface and cut below it, because it fails if the plan is ever made before the lowering. No declaration in a header changes, so the tick loop still enters through RunStream3DState as before.

@@ -2,6 +2,7 @@
 // elements with Z, the job's own Z coordinates lift and lower the tool.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "core/base/controller_status.h"
 #include "core/base/job_outputs.h"
@@ -68,13 +69,50 @@
   }
 }
 
-// State 205: as the 2-D tool decision, but a wait mode (WW 3) does not wait,
-// the spindle follows the tool only with DI, and passes and bookmark stay.
-void LastPosition(int32_t x, int32_t y, int32_t z) {
-  TJobRunner& r = gRunner;
-  r.lastPos[0] = x;
-  r.lastPos[1] = y;
-  r.lastPos[kZ] = z;
+enum class TMoveKind { stays, zOnly, rapid, cut };
+
+// One move of the stream, worked out once from the element and the stream's
+// last position: the feed, the line and the new last position all come from it.
+struct TStreamMove {
+  TMoveKind kind;
+  int32_t to[3];  // the target, Z within the working area, not corrected for the tool
+  int32_t by[3];  // the way there from the last position
+  bool statesZ;   // an axis move; the line of a plain X/Y move never carries Z
+};
+
+// The way from the stream's last position to the target on one axis.
+int32_t WayTo(int32_t axis, int32_t target) {
+  return Saturate32(int64_t{target} - gRunner.lastPos[axis]);
+}
+
+// Without an X/Y target the move keeps the last X and Y.
+TStreamMove PlanMove(const TRunnerElement& c) {
+  TStreamMove m{};
+  const bool hasTarget = c.HasTarget();
+  m.to[0] = hasTarget ? c.e.x : gRunner.lastPos[0];
+  m.to[1] = hasTarget ? c.e.y : gRunner.lastPos[1];
+  m.to[kZ] = LimitZ(c.e.z);
+  for (int32_t axis = 0; axis < 3; ++axis) m.by[axis] = WayTo(axis, m.to[axis]);
+  m.statesZ = c.e.type == etAxisMove;
+  if (!hasTarget) {
+    m.kind = TMoveKind::zOnly;
+  } else if (c.penUp) {
+    m.kind = TMoveKind::rapid;
+  } else if (m.by[0] != 0 || m.by[1] != 0 || m.by[kZ] != 0) {
+    m.kind = TMoveKind::cut;
+  } else {
+    m.kind = TMoveKind::stays;
+  }
+  return m;
+}
+
+// The move's line is out: the stream stands at its target. A Z move alone
+// does not set the moved flag.
+void FinishMove(const TStreamMove& m) {
+  TJobRunner& r = gRunner;
+  std::copy_n(m.to, 3, r.lastPos);
+  ++r.commandsSincePoll;
+  if (m.kind != TMoveKind::zOnly) r.moved = true;
 }
 
 // A move that lowers the tool from above the work surface: first a rapid
@@ -106,45 +144,34 @@
   }
   // Another row than the tool's: a cut after it names its own.
   r.fullMove = true;
-  ++r.commandsSincePoll;
-  r.lastPos[kZ] = z;
-}
-
-void RapidMove(int32_t dx, int32_t dy, int32_t dz, int32_t z) {
-  TJobRunner& r = gRunner;
-  const TRunnerElement& c = r.current;
-  const bool withZ = c.e.type == etAxisMove;
-  const int32_t f = LimitVectorFeed(dx, dy, withZ ? dz : 0, Param(param::GMX), Param(param::GMY), Param(param::GMZ),
+}
+
+void RapidMove(const TStreamMove& m) {
+  const int32_t dz = m.statesZ ? m.by[kZ] : 0;
+  const int32_t f = LimitVectorFeed(m.by[0], m.by[1], dz, Param(param::GMX), Param(param::GMY), Param(param::GMZ),
                                     Param(param::GEX), Param(param::GEY), Param(param::GEZ));
   // A move of no length has no speed of its own to send.
-  const bool moves = dx != 0 || dy != 0 || (withZ && dz != 0);
-  if (moves && SetRapidFeed(f)) r.feedSent = f;
-  if (withZ) {
-    SendLine("V41,X%d,Y%d,Z%d\r", c.e.x, c.e.y, CorrectZForJobTool(z));
-  } else {
-    SendLine("V41,X%d,Y%d\r", c.e.x, c.e.y);
-  }
-}
-
-void CutMove(int32_t dx, int32_t dy, int32_t dz) {
-  TJobRunner& r = gRunner;
-  const TRunnerElement& c = r.current;
+  const bool moves = m.by[0] != 0 || m.by[1] != 0 || dz != 0;
+  if (moves && SetRapidFeed(f)) gRunner.feedSent = f;
+  // The target is absolute: a stated Z goes out even when it does not change.
+  const std::string zWord = m.statesZ ? Format(",Z%d", CorrectZForJobTool(m.to[kZ])) : std::string();
+  SendLine("V41,X%d,Y%d%s\r", m.to[0], m.to[1], zWord.c_str());
+}
+
+void CutMove(const TStreamMove& m) {
+  TJobRunner& r = gRunner;
   const int32_t row = gActiveTool + 20;
   const int32_t feed = ToolParam(param::WV1, gActiveTool);
-  const int32_t f = LimitVectorFeed(dx, dy, dz, r.rapidSpeed[0], r.rapidSpeed[1], r.rapidSpeed[kZ], feed, feed, feed);
-  const bool withZ = c.e.type == etAxisMove && dz != 0;
+  const int32_t f = LimitVectorFeed(m.by[0], m.by[1], m.by[kZ], r.rapidSpeed[0], r.rapidSpeed[1], r.rapidSpeed[kZ],
+                                    feed, feed, feed);
+  // The way is relative: Z goes out only when it changes.
+  const std::string zWord = m.statesZ && m.by[kZ] != 0 ? Format(",z%d", m.by[kZ]) : std::string();
   if (!WorkingRowHolds(gActiveTool, f) || r.fullMove) {
     SendWorkingFeed(gActiveTool, f);
     r.feedSent = f;
-    if (withZ) {
-      SendLine("V%d,x%d,y%d,z%d\r", row, dx, dy, dz);
-    } else {
-      SendLine("V%d,x%d,y%d\r", row, dx, dy);
-    }
-  } else if (withZ) {
-    SendLine("x%d,y%d,z%d\r", dx, dy, dz);
+    SendLine("V%d,x%d,y%d%s\r", row, m.by[0], m.by[1], zWord.c_str());
   } else {
-    SendLine("x%d,y%d\r", dx, dy);
+    SendLine("x%d,y%d%s\r", m.by[0], m.by[1], zWord.c_str());
   }
   r.fullMove = false;
 }
@@ -161,9 +188,8 @@
   } else if (c.HasTarget() && !arc) {
     ReturnToPathStart();
   }
-  const int32_t dxy[2] = {Saturate32(int64_t{c.e.x} - r.lastPos[0]), Saturate32(int64_t{c.e.y} - r.lastPos[1])};
   if (gRotaryEngraving && Param(param::RAENA) != 0 && !arc) {
-    RotaryEngravingMove(dxy[0], dxy[1]);
+    RotaryEngravingMove(WayTo(0, c.e.x), WayTo(1, c.e.y));
     return;
   }
   if (type == etArcBegin) {
@@ -172,22 +198,15 @@
   }
   if (type == etArcEnd) return;  // consumed by state 210
   LowerToSurface(c.e.z);
-  const int32_t z = LimitZ(c.e.z);
-  if (!c.HasTarget()) {
-    ZOnlyMove(z);
-    return;
-  }
-  const int32_t dz = Saturate32(int64_t{z} - r.lastPos[kZ]);
-  if (c.penUp) {
-    RapidMove(dxy[0], dxy[1], dz, z);
-  } else if (dxy[0] != 0 || dxy[1] != 0 || dz != 0) {
-    CutMove(dxy[0], dxy[1], dz);
-  } else {
-    return;
-  }
-  LastPosition(c.e.x, c.e.y, z);
-  ++r.commandsSincePoll;
-  r.moved = true;
+  // Planned only now: the way left in Z counts from where the lowering ended.
+  const TStreamMove m = PlanMove(c);
+  switch (m.kind) {
+    case TMoveKind::stays: return;
+    case TMoveKind::zOnly: ZOnlyMove(m.to[kZ]); break;
+    case TMoveKind::rapid: RapidMove(m); break;
+    case TMoveKind::cut: CutMove(m); break;
+  }
+  FinishMove(m);
 }
 
 // An arc runs at the rapid speeds X and Y the program stated (the smaller).
@@ -230,7 +249,11 @@
       gJobState = 205;
       BeforeToolChangeMacro();
       return true;
-    case 205: DecideTool(kStream3D); return true;
+    case 205:
+      // As the 2-D tool decision, but a wait mode (WW 3) does not wait, the
+      // spindle follows the tool only with DI, and passes and bookmark stay.
+      DecideTool(kStream3D);
+      return true;
     case jsToolState3D:
       gJobState = 207;
       ToolEventMacro();
